The report writer benchmark runs one case, a listing printed and then shown on the screen, and gives one speed over both outputs. When that figure drops, nothing tells whether the printer, the screen or the replay from memory became slower.

We want the same listing measured on the printer alone and on the screen alone as well. Each result should also show how a report's time divides between building it and ending it. The lines per second must count the outputs really made. The existing benchmark must keep its name, and its speed must keep its meaning, so that earlier figures stay comparable.

The benchmark sets `ModesDemandes` to `"[Imprimante,Ecran]"`, builds the whole listing, calls `EdtFin(true)` and then derives a single counter, `lines_per_second`, from `kLines * 2`. Everything between opening and ending the report falls into one measured time. The factor 2 is also tied to the one choice of outputs that the function knows, so the body cannot serve another choice without giving a wrong speed.

That hides what a maintainer needs to know. By the contract of `KyImp`, the first output is written while the program builds the report, and the further outputs are replayed from memory when the report ends. A slower PDF page, a slower screen grid and a slower replay all lower the same number. Suppose, for illustration, that one iteration takes 4 seconds. The counter says 20,000 / 4, or 5,000 lines per second, whether the build took 3 seconds and the end 1, or the reverse.

Two additions together answer the question. Running the listing on a single output isolates the printer and the screen, but it never exercises the replay, since no second output is left. Splitting the time at `EdtFin` shows the replay in the two-output case, but that phase also contains the end of the first output. With both, I can set the ending time of the two-output run beside that of the printer alone, and the difference is roughly what the screen replay costs.

I turn the present body into `RunFramedReport`, which takes an `Outputs` value holding the bracket list and the number of outputs in it. Keeping the count beside the list is simpler than parsing the list in a benchmark, and the three constants stand together where a mismatch is easy to see. The body still goes through `ModesDemandes` and `PasChoixMode`. `OuvEdt` also accepts its outputs through `Sorties`, but switching to it would change the path that the existing figure measures, for no gain here.

`BENCHMARK_CAPTURE` would save the three small wrapper functions, but it would put a suffix in the benchmark names. A script or a saved result that selects `BM_FramedReportPrintedThenShown` would then stop matching. I therefore keep that function with its name and its registration options, and add `BM_FramedReportPrinted` and `BM_FramedReportShown` next to it. The existing case is registered first, so in a full run it still starts in a fresh process, before the other two have touched the process-wide report state.

For the phases I read `std::chrono::steady_clock` three times per iteration: before the outputs are set, just before `EdtFin(true)`, and just after it. The last reading comes before `state.PauseTiming()`, so removing the `Editions` folder counts in neither phase. Three clock readings are negligible beside 10,000 lines. Calling `PauseTiming` around one phase instead would take that phase out of the benchmark's own time and change the meaning of the existing speed.

Both durations are accumulated in milliseconds as doubles and reported with `kAvgIterations`, so they stay per report if someone raises the iteration count from 1. For the two-output run, `lines_per_second` is still computed from 1 × 10,000 × 2 = 20,000 lines. With `"[Ecran]"` the count is 1, so the numerator is 10,000. Had I kept the constant 2 there, the screen alone would have appeared twice as fast as it is.

Running three cases in one process means that the set-up and clean-up repeat. Each run calls `InstallReportScreen` again, which installs a new memory screen and sets the preview and the message object that the previous run cleared at its end. The scratch folder has the same name each time, because it is built from the process id, but it is removed at the end of a run and created again at the start of the next. The screen-only run probably writes no `Editions` folder; `fs::remove_all` on a missing path simply returns 0, so the clean-up needs no special case. Each run also starts its own `RemoveWhenDone` watcher, and these end together with the program.

The comment at the top promises a speed over both outputs only, so it has to describe the single-output cases and the two phases. A check of the result should confirm that three benchmarks are listed, that the old name still selects its case, and that the two phase times add up to about the reported real time. I would also verify that the single-output runs work after the two-output run as well as when filtered on their own, since the report state is process-wide.

@@ -1,10 +1,13 @@
 // Speed of the report writer: a framed listing of 10,000 lines of 10 columns (8 values, two
 // totalled amounts, a sub-total every 20 lines), built through KyImp on the printer (PDF pages
 // of the pseudo-printer) and replayed from memory on the screen's page grids, as a report
-// asked for both outputs. Reports lines per second over both outputs.
+// asked for both outputs; then the same listing on the printer alone and on the screen alone.
+// Reports lines per second over the outputs made, and the milliseconds a report takes to build
+// (its first output is written meanwhile) and to end (EdtFin: the second output is replayed).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -30,7 +33,19 @@
     "[LIB,LIBELLE,A,20,G],[DT,DATE,A,8,G],[LET,L,A,1,C],[Q,QTE,N,5,0,D],"
     "[@MONTANTS,[D,DEBIT,M,12,2,D],[C,CREDIT,M,12,2,D]]],[D,C]]";
 
-void BM_FramedReportPrintedThenShown(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The outputs of a run: the bracket list the dialog would give, and how many it names.
+struct Outputs {
+  const char* modes;
+  int count;
+};
+constexpr Outputs kPrinterThenScreen{"[Imprimante,Ecran]", 2};
+constexpr Outputs kPrinterAlone{"[Imprimante]", 1};
+constexpr Outputs kScreenAlone{"[Ecran]", 1};
+
+void RunFramedReport(benchmark::State& state, const Outputs& outputs) {
   KyDec kd;
   bench::InstallReportScreen();
   const fs::path dir =
@@ -39,8 +54,11 @@
   ky::bench::RemoveWhenDone(dir.string());
   kd.DirEnt() = dir.string() + "/";
   KyImp imp;
+  Milliseconds building{0};
+  Milliseconds ending{0};
   for (auto _ : state) {
-    report::Imp().ModesDemandes = "[Imprimante,Ecran]";  // the choice of an earlier report
+    const Clock::time_point begun = Clock::now();
+    report::Imp().ModesDemandes = outputs.modes;  // the choice of an earlier report
     imp.OuvEdt("Grand livre", {.NumPage = true, .PasChoixMode = true});
     imp.EdTitre("GRAND LIVRE");
     imp.CadrEdt(kFrame);
@@ -60,20 +78,46 @@
     }
     imp.EdtFinCadre("[D,C]");
     imp.EdTotal("[[[LIB,TOTAL]],[[D,2],[C,2]]]");
+    const Clock::time_point built = Clock::now();
     imp.EdtFin(true);
+    const Clock::time_point ended = Clock::now();
+    building += built - begun;
+    ending += ended - built;
     state.PauseTiming();
     fs::remove_all(dir / "Editions");
     state.ResumeTiming();
   }
-  state.counters["lines_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kLines * 2, benchmark::Counter::kIsRate);
+  state.counters["lines_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kLines * outputs.count,
+                         benchmark::Counter::kIsRate);
+  state.counters["building_ms"] =
+      benchmark::Counter(building.count(), benchmark::Counter::kAvgIterations);
+  state.counters["ending_ms"] =
+      benchmark::Counter(ending.count(), benchmark::Counter::kAvgIterations);
   KyEdition::SetPreview({});
   kd.DllMessage() = nullptr;
   fs::remove_all(dir);
+}
+
+// Registered first: it starts in a fresh process, before the single outputs have run.
+void BM_FramedReportPrintedThenShown(benchmark::State& state) {
+  RunFramedReport(state, kPrinterThenScreen);
 }
 BENCHMARK(BM_FramedReportPrintedThenShown)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
 
+void BM_FramedReportPrinted(benchmark::State& state) { RunFramedReport(state, kPrinterAlone); }
+BENCHMARK(BM_FramedReportPrinted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_FramedReportShown(benchmark::State& state) { RunFramedReport(state, kScreenAlone); }
+BENCHMARK(BM_FramedReportShown)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
